The pipe ends in the POSIX half of the test harness are bare integers. A reader has to remember which array index is the reading end, which variables hold -1, and which function must close what. If the second pipe cannot be created, both ends of the first stay open in the harness. Please make ownership of the pipe ends explicit, so that each is named for what it does and is closed without relying on hand-matched close calls. Programs under test must see the same standard input and output as today, closed in the same order.

The harness creates two pipes in `start`, one for the program's standard output and one for its standard input, and keeps them as `int out[2], in[2]`. From there the four numbers travel by index: `becomeChild` takes both arrays, duplicates `out[1]` and `in[0]` onto the standard streams and closes all four in one comma expression. The parent closes its own selection, and `Child` carries the two survivors as integers, with -1 meaning that there is none.

The awkward part is that nothing in the code says who owns a descriptor. Ownership is implied by which `close` calls happen to be written, and absence is implied by a -1 that each place has to produce or test itself. For output, `start` closes `out[0]` and then overwrites it with -1. For input, it closes `in[1]`, leaves the stale number in the array, and picks -1 later through the `withInput` ternary. These are two different ways of saying the same thing, a few lines apart.

There is also one path where the manual bookkeeping falls short. The condition `pipe(out) != 0 || pipe(in) != 0` returns an empty `Child` in both failure cases. When the first call succeeds and the second fails, `out` already holds two open descriptors, and the early return forgets them. A harness that runs into its descriptor limit therefore loses two more descriptors at exactly the moment when it is short of them.

I want a small move-only class, `Descriptor`, that owns one file descriptor or none. It closes what it owns in `reset` and in its destructor, and its move constructor leaves the source holding -1 through `std::exchange`. A `Pipe` struct then names the two ends `readEnd` and `writeEnd`, and `Child` holds two `Descriptor` members. The sentinel still exists because the system calls need an integer, but only `Descriptor` has to maintain it.

A smaller step would be to close `out[0]` and `out[1]` in the failing branch and leave the rest alone. That mends the one leak but keeps the index arithmetic and adds another pair of hand-matched closes. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and a descriptor of 0 is valid while a null pointer means empty. Making that fit needs a special pointer type that is harder to read than the class itself.

For creation I use `makePipe`, which returns `std::optional<Pipe>`, so a failed `pipe` call cannot be confused with a pair of usable ends. `start` asks for both pipes and returns an empty `Child` if either is missing. One detail differs: the second pipe is now attempted even when the first has failed. That is harmless, because whichever pipe was opened is closed when its optional goes out of scope.

Suppose `pipe` hands out 3 and 4 for output and 5 and 6 for input, and the launch uses `Output::BrokenPipe` with `Input::OneByte`. Today the parent closes 4 and 5, closes 3, stores -1 over it and returns a `Child` with output -1 and input 6. With the new lines the parent resets the same three ends in the same order, then moves `out->readEnd`, which is already empty, and `in->writeEnd`, which holds 6. The `Child` reports the same values, and no separate assignment of -1 is needed.

Now take the failing case, where the first pipe gets 3 and 4 and the second `pipe` call fails. Under the present lines `start` returns with 3 and 4 open and no variable left that knows them. Under the new lines `in` is empty, the function returns, and destroying `out` closes both ends. The returned `Child` is the same as before, with pid -1 and neither output nor input, so how a failed start is reported does not change.

The fork needs some care, because both processes hold copies of the owning objects. In the child, `becomeChild` still has to close all four ends explicitly before the exec: it never returns and it leaves through `_exit`, so no destructor runs there. I therefore call `reset` on each end in the order used now, after the `dup2` calls. In the parent I also keep the resets of the child's ends explicit, although the destructors would do that on return, because end of file on the output depends on them and the comment explains why.

The order in `finish` matters just as much, so I do not leave it to destructors. Input is closed first, which gives a waiting program its end of input. Output is then drained and closed before the wait. The guard around the draining loop can go: with no output, `read` is called on -1, fails, and `readSome` returns false at once, so the loop body never runs and `run.output` stays as it was passed in. `sendKey` relies on the same property, since a write to -1 fails and is ignored.

Making `Child` move-only could break code that copies one, so that is worth checking. `start` returns it by value, `readSome` and `sendKey` take it by const reference, and `finish` takes it by reference, and none of these needs a copy. `Started` keeps its process behind a `std::unique_ptr` to a type that the header only declares, so the header is unaffected. Once `finish` has reset both ends, the destructor of the `Child` finds nothing left to close.

The existing behaviour is what tests should pin down: a run with closed input, one with a broken output pipe, and one held at its prompt should give the outcomes they give now. For ownership itself, a useful check counts the harness's open descriptors before and after a run and expects the same number. The failing branch can be reached by lowering the descriptor limit until only two are free, so that the first pipe fits and the second does not, and then making the same comparison.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/harness/process.h"
 
@@ -21,10 +23,41 @@
 
 const std::string kPrompt = "Press any key to exit...";
 
+// Owns one file descriptor, or none, and closes it when it is reset or destroyed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  // -1 when there is none; read and write then fail without doing anything.
+  int get() const { return number_; }
+
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+std::optional<Pipe> makePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 struct Child {
   pid_t pid = -1;
-  int output = -1;  // read end of its standard output, -1 when nobody reads it
-  int input = -1;   // write end of its standard input, -1 when it has none
+  Descriptor output;  // read end of its standard output, none when nobody reads it
+  Descriptor input;   // write end of its standard input, none when it has no input
 };
 
 // Soft and hard limits are both set to `bytes`, so the program cannot raise them again. A failure
@@ -49,23 +82,26 @@
 
 // This runs only in the forked child and never returns. It uses _exit rather than exit, so the
 // harness's atexit handlers and buffered stdio are not run a second time in the copy.
-void becomeChild(const fs::path& folder, const fs::path& program, const Launch& launch, int out[2],
-                 int in[2]) {
+void becomeChild(const fs::path& folder, const fs::path& program, const Launch& launch, Pipe& out,
+                 Pipe& in) {
   if (launch.output == Output::Closed) {
     close(STDOUT_FILENO);
   } else {
-    dup2(out[1], STDOUT_FILENO);
+    dup2(out.writeEnd.get(), STDOUT_FILENO);
   }
   // Otherwise standard error stays the harness's own.
-  if (launch.captureErrors) dup2(out[1], STDERR_FILENO);
+  if (launch.captureErrors) dup2(out.writeEnd.get(), STDERR_FILENO);
   if (launch.input != Input::Closed) {
-    dup2(in[0], STDIN_FILENO);
+    dup2(in.readEnd.get(), STDIN_FILENO);
   } else {
     close(STDIN_FILENO);
   }
-  // The child must not keep stray pipe ends. An extra write end of `in` would stop its standard
-  // input from ever reaching end of file.
-  close(out[0]), close(out[1]), close(in[0]), close(in[1]);
+  // The child must not keep stray pipe ends, and no destructor runs here to close them. An extra
+  // write end of `in` would stop its standard input from ever reaching end of file.
+  out.readEnd.reset();
+  out.writeEnd.reset();
+  in.readEnd.reset();
+  in.writeEnd.reset();
   if (launch.fileSizeLimit >= 0) {
     // SIGXFSZ keeps its default, which kills: the installer itself must ignore it.
     signal(SIGXFSZ, SIG_DFL);
@@ -93,30 +129,27 @@
 }
 
 Child start(const fs::path& folder, const fs::path& program, const Launch& launch) {
-  int out[2], in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) return {};
+  std::optional<Pipe> out = makePipe();
+  std::optional<Pipe> in = makePipe();
+  if (!out || !in) return {};
   pid_t pid = fork();
-  if (pid == 0) becomeChild(folder, program, launch, out, in);
+  if (pid == 0) becomeChild(folder, program, launch, *out, *in);
   // The parent closes the child's ends so that reading output reaches end of file once the child
   // closes its standard output.
-  close(out[1]);
-  close(in[0]);
-  const bool withInput = launch.input != Input::Closed;
-  if (!withInput) close(in[1]);
+  out->writeEnd.reset();
+  in->readEnd.reset();
+  if (launch.input == Input::Closed) in->writeEnd.reset();
   // Closing the only read end makes the program's writes to standard output fail with a broken
-  // pipe. A `output` of -1 makes finish read nothing.
-  if (launch.output == Output::BrokenPipe) {
-    close(out[0]);
-    out[0] = -1;
-  }
-  return {pid, out[0], withInput ? in[1] : -1};
+  // pipe. finish then has no output to read.
+  if (launch.output == Output::BrokenPipe) out->readEnd.reset();
+  return {pid, std::move(out->readEnd), std::move(in->writeEnd)};
 }
 
 bool readSome(const Child& child, std::string& into) {
   char buffer[4096];
   // read blocks until data arrives. It returns 0 at end of file and -1 on error, and both end the
   // reading.
-  ssize_t n = read(child.output, buffer, sizeof buffer);
+  ssize_t n = read(child.output.get(), buffer, sizeof buffer);
   if (n <= 0) return false;
   into.append(buffer, n);
   return true;
@@ -127,8 +160,8 @@
   }
 }
 
-// A failed write, such as to input -1, is ignored.
-void sendKey(const Child& child) { (void)!write(child.input, "\n", 1); }
+// A failed write, such as to a child that has no input, is ignored.
+void sendKey(const Child& child) { (void)!write(child.input.get(), "\n", 1); }
 
 // Left to be waited for, so that finish still collects it.
 bool hasEnded(const Child& child) {
@@ -140,13 +173,12 @@
 
 Outcome finish(Child& child, Outcome run) {
   // Closing input first gives a program that is waiting for a key its end of input.
-  if (child.input >= 0) close(child.input);
-  if (child.output >= 0) {
-    // Output is drained before wait4, so a child blocked on a full pipe can still end.
-    while (readSome(child, run.output)) {
-    }
-    close(child.output);
-  }
+  child.input.reset();
+  // Output is drained before wait4, so a child blocked on a full pipe can still end. When nobody
+  // reads its output, the first read fails and ends the loop.
+  while (readSome(child, run.output)) {
+  }
+  child.output.reset();
   int status = 0;
   struct rusage usage {};
   // Linux reports ru_maxrss in kilobytes.
